A later start can get stuck or be misled while it hands its request to the running desktop host. If the host's queue of unaccepted connections is full, the start waits for a place with no time limit, because only the wait for the reply is bounded. If the host refuses a start and closes before the request arrives, the refusal is lost and the start concludes that no host is running.

The whole hand-over, queueing included, should end within the existing sixty seconds, with the usual message. A signal during the queueing should not end it. An answer the host has already sent should always be reported.

HandOver promises its caller a bounded wait, but the present code bounds only the last part of it. The deadline is computed from kReplyWait after connect and SendAll have both returned, so the time spent in those two calls counts towards nothing. I want the promise to hold from the first connect to the last byte of the reply.

The connect call is the one that matters most. The socket is made without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket in Linux sleeps while the listener's queue is full. The existing branch treats EAGAIN as a full backlog and returns kNoHost, but a blocking socket without a send time limit does not report EAGAIN in that case. That part of the condition never applies, and the caller simply hangs.

A full queue is plausible. kBacklog is 16, and the queue fills whenever the host does not get round to accepting, probably while a program it is starting takes long to reach its first wait. Once the queue is full, further starts sleep in connect until the host accepts again, and if the host is stuck they sleep for good.

The second problem is a lost answer. When the host's table is full, it answers kRefused and closes the connection without reading the request. A client is connected as soon as it is queued, so this can happen before the client has sent anything. SendAll then fails with EPIPE, and HandOver returns kNoHost at once, although the refusal is already in the client's receive buffer.

That wrong result has consequences, because the caller switches on the result of HandOver and kNoHost means that it may try for the host role again. A live host holds the lock, so that attempt cannot succeed. The user is then not told that the host has too many starts in progress, which is the one useful fact in this situation.

For the time limit I add a small Deadline class and create one object at the top of HandOver. Its left function rounds up to whole milliseconds and stops at zero. The rounding matters because a zero timeval in SO_SNDTIMEO means no limit at all. With rounding up, zero means only that the deadline has passed, and I check for zero before I set the option.

For connect I considered a non-blocking socket, which would make the old EAGAIN branch work. It would return kNoHost immediately whenever the queue is full, so a start that today gets through after a short wait would go back to its caller instead. Waiting on a non-blocking socket would need a sleep and retry loop, since poll does not report a free place in the listener's queue. SO_SNDTIMEO lets the kernel do the waiting and wakes the client as soon as there is room.

With that option set, connect can return EAGAIN when the limit runs out and EINTR when a signal arrives. Both go back to the deadline check, which either sets the limit to the time that is left or fails with the existing message. Today an EINTR from connect ends in kFailed. ENOENT and ECONNREFUSED still return kNoHost, because they really mean that nobody is listening.

SendAll currently takes flags so that one caller can block and the other cannot. Once the hand-over has a deadline, neither caller should block in send. I therefore turn it into SendReady, which always sends with MSG_DONTWAIT and returns how many bytes were taken. Answer ignores that count, as it ignores the result today. The client needs it, since after a full buffer it has to continue at the right byte.

SendRequest waits for POLLOUT under the same deadline when the buffer is full. On EPIPE or ECONNRESET it reports success, and ReadReply looks for whatever the host left behind. This cannot turn an ending host into a false answer: if the connection closed with nothing in it, recv yields no bytes, received is empty, and the result is kNoHost as before. Other send errors remain kFailed with the same text.

Take a start that meets a full table, where the host accepts, sends kRefused with "the desktop host has too many starts in progress" and closes before the client sends. Under the present lines, send gives EPIPE and the result is kNoHost with an empty error. Under the new lines, ReadReply decodes the waiting bytes and the result is kAnswered, with that status and message in *reply.

Now take a start that queues for 20 seconds and whose reply comes 45 seconds after the request is sent. Today it succeeds after 65 seconds, because the 60 seconds begin only after the send. With one deadline, 40 seconds are left for the reply and the call fails at 60. I accept this, since a total limit is what is wanted, but the host may still start the program, just as it may after a reply time-out today. If the limit runs out in connect, the host has received nothing and starts nothing.

The reply loop keeps its order of checks: decode first, then wait, then the overlong test, then recv for what a longest reply still lacks. Only the poll moves into WaitFor, which the send shares. The check of the peer's user stays between connecting and sending, so the command line still goes out only after that check. The signature, the result values and the existing message texts stay as they are. The only new text is for a failing setsockopt.

Tests should pin down both problems with a plain listening socket in place of the host. A listener that accepts, writes an encoded refusal and closes without reading must give kAnswered with kRefused, whichever side is faster. One that closes without writing must still give kNoHost. For the queue, a test can fill the backlog of a listener, begin a hand-over, then accept and answer, and expect kAnswered. The case that runs into the limit takes the full sixty seconds, so it is probably better checked by hand than in every run.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // waits for one reply. In the host, Serve registers the listening socket through DesktopCalls,
 // OnAcceptable fills connections_, and OnReadable feeds a request to its reader, runs start and
 // answers. The lock is taken before the socket file is touched and released after it is removed.
+// Starts that may queue before they are accepted. The connect of a further one waits for a place, for
+// as long as the deadline of its HandOver allows.
 constexpr int kBacklog = 16;
 // Connections accepted and still sending their request; more are turned away.
 constexpr std::size_t kMaxConnections = 16;
@@ -40,8 +43,26 @@
 // With the 4096-byte buffer in OnReadable, one wake takes at most 16 * 4096 = 65536 bytes from a
 // connection.
 constexpr int kReadsPerWake = 16;
-// How long a start waits for the host to run the program to its first wait.
+// How long a hand-over may take, from its connect to the last byte of the reply. Most of it is meant
+// for the host to run the program to its first wait.
 constexpr auto kReplyWait = std::chrono::seconds(60);
+
+// The moment by which a hand-over has to end. Every wait of one hand-over takes its length from the
+// same object, so time spent in one step is no longer there for the next.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Rounded up to whole milliseconds, so the result is zero only when the deadline has passed. That
+  // matters for SO_SNDTIMEO, where zero stands for no limit.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The error number is passed in rather than read from errno here, because cleanup calls such as
 // close or umask may run between the failure and the message.
@@ -101,19 +122,21 @@
 
 void Log(const std::string& text) { std::fprintf(stderr, "tessaron host: %s\n", text.c_str()); }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into EPIPE
-// instead of a SIGPIPE that would end the process. With MSG_DONTWAIT in flags a full buffer also
-// returns false; after false, errno tells the caller why.
-bool SendAll(int fd, std::string_view bytes, int flags) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and returns how many bytes that was. Loops because send
+// may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE
+// that would end the process. When the count falls short of bytes.size(), errno tells the caller why;
+// EAGAIN stands for a full buffer.
+std::size_t SendReady(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 // Creates folder with mode 0700 when it is missing.
@@ -276,6 +299,8 @@
       ::close(fd);
       continue;
     }
+    // Refused without reading the request. The client may not have sent it yet; its send then fails on
+    // the closed connection, and HandOver still reads this answer.
     if (connections_.size() >= kMaxConnections) {
       Answer(fd, {ReplyStatus::kRefused, 0, "the desktop host has too many starts in progress"});
       ::close(fd);
@@ -392,7 +417,7 @@
 
 void Host::Answer(int fd, const StartReply& reply) {
   // A reply fits the socket's buffer; a client that went away just misses it.
-  SendAll(fd, EncodeStartReply(reply), MSG_DONTWAIT);
+  SendReady(fd, EncodeStartReply(reply));
 }
 
 // Erasing invalidates iterators and references into connections_, including the reader OnReadable
@@ -406,48 +431,91 @@
   ArmTimer();
 }
 
-// Only kAnswered fills *reply. kNoHost leaves *error empty and means the caller may try for the
-// host role again; kFailed carries a message and is final.
-HandOverResult HandOver(const fs::path& runFolder, const StartRequest& request, StartReply* reply,
-                        std::string* error) {
-  error->clear();
-  const fs::path socketPath = runFolder / "host.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = Describe("cannot make a socket for", socketPath, errno);
-    return HandOverResult::kFailed;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
+namespace {
+
+// The message for a deadline that passed, whichever step of the hand-over was waiting.
+std::string NoAnswer() {
+  return "the desktop host did not answer within " + std::to_string(kReplyWait.count()) + " seconds";
+}
+
+// Waits until poll reports fd for events. False, with *error set, when the deadline passes first or
+// poll fails.
+bool WaitFor(int fd, short events, const fs::path& socketPath, const Deadline& deadline, std::string* error) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) {
+      *error = NoAnswer();
+      return false;
+    }
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A time-out or an interrupted poll goes back to the deadline check above.
+    if (ready < 0 && errno != EINTR) {
+      *error = Describe("cannot wait for the desktop host at", socketPath, errno);
+      return false;
+    }
+  }
+}
+
+// Connects fd to the host, waiting for a place when the backlog is full. nullopt means connected;
+// a value is the result with which the hand-over ends.
+std::optional<HandOverResult> ConnectToHost(int fd, const fs::path& socketPath, const Deadline& deadline,
+                                            std::string* error) {
   SocketAddress address(socketPath);
   if (!address.ok()) {
     *error = Describe("cannot name a socket", socketPath, ENAMETOOLONG);
     return HandOverResult::kFailed;
   }
-  if (::connect(fd, address.get(), address.size()) != 0) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) {
+      *error = NoAnswer();
+      return HandOverResult::kFailed;
+    }
+    // poll cannot tell when a listener's backlog has room, but a blocking connect is woken for it, and
+    // the send time limit of the socket bounds that wait.
+    timeval limit{};
+    limit.tv_sec = time_t(left.count() / 1000);
+    limit.tv_usec = suseconds_t(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      *error = Describe("cannot set a time limit for", socketPath, errno);
+      return HandOverResult::kFailed;
+    }
+    if (::connect(fd, address.get(), address.size()) == 0) return std::nullopt;
     int why = errno;
-    // No socket, nobody listening, or a backlog full of starts: try again.
-    if (why == ENOENT || why == ECONNREFUSED || why == EAGAIN) return HandOverResult::kNoHost;
+    // No socket, or nobody listening: try again.
+    if (why == ENOENT || why == ECONNREFUSED) return HandOverResult::kNoHost;
+    // The limit ran out with the backlog still full, or a signal cut the wait short. Either way the
+    // socket is unconnected, and the deadline decides.
+    if (why == EAGAIN || why == EINTR) continue;
     *error = Describe("cannot reach the desktop host at", socketPath, why);
     return HandOverResult::kFailed;
   }
-  uid_t peer = 0;
-  // Checked before the request is sent, so the command line does not reach another user's process.
-  if (!PeerIsUs(fd, &peer)) {
-    *error = "the desktop host at " + socketPath.string() + " belongs to another user (" + std::to_string(peer) + ")";
-    return HandOverResult::kFailed;
-  }
-  if (!SendAll(fd, EncodeStartRequest(request), 0)) {
-    if (errno == EPIPE || errno == ECONNRESET) return HandOverResult::kNoHost;
-    *error = Describe("cannot send to the desktop host at", socketPath, errno);
-    return HandOverResult::kFailed;
-  }
-
+}
+
+// Sends the request. A connection the host has closed counts as success here: the host may have
+// answered before it closed, and ReadReply finds out.
+bool SendRequest(int fd, const StartRequest& request, const fs::path& socketPath, const Deadline& deadline,
+                 std::string* error) {
+  const std::string encoded = EncodeStartRequest(request);
+  std::string_view rest = encoded;
+  for (;;) {
+    rest.remove_prefix(SendReady(fd, rest));
+    if (rest.empty()) return true;
+    if (errno == EPIPE || errno == ECONNRESET) return true;
+    if (errno != EAGAIN) {
+      *error = Describe("cannot send to the desktop host at", socketPath, errno);
+      return false;
+    }
+    if (!WaitFor(fd, POLLOUT, socketPath, deadline, error)) return false;
+  }
+}
+
+// Reads the one reply. *error must be empty on entry.
+HandOverResult ReadReply(int fd, const fs::path& socketPath, const Deadline& deadline, StartReply* reply,
+                         std::string* error) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   // Header, status, code, message length and the longest message: 9 bytes plus kMaxReplyMessage.
   constexpr std::size_t kLongestReply = 4 + 1 + 2 + 2 + kMaxReplyMessage;
   for (;;) {
@@ -459,19 +527,7 @@
       return HandOverResult::kAnswered;
     }
     if (!error->empty()) return HandOverResult::kFailed;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      *error = "the desktop host did not answer within " + std::to_string(kReplyWait.count()) + " seconds";
-      return HandOverResult::kFailed;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      *error = Describe("cannot wait for the desktop host at", socketPath, errno);
-      return HandOverResult::kFailed;
-    }
-    // A time-out or an interrupted poll goes back to the deadline check above.
-    if (ready <= 0) continue;
+    if (!WaitFor(fd, POLLIN, socketPath, deadline, error)) return HandOverResult::kFailed;
     if (received.size() >= kLongestReply) {
       *error = "the desktop host sent an overlong reply";
       return HandOverResult::kFailed;
@@ -482,7 +538,7 @@
     ssize_t n = ::recv(fd, buffer, kLongestReply - received.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Closed before reading the request: the host was ending.
+      // Closed without any answer: the host was ending.
       if (received.empty()) return HandOverResult::kNoHost;
       *error = "the desktop host closed the connection in the middle of its reply";
       return HandOverResult::kFailed;
@@ -491,4 +547,36 @@
   }
 }
 
+}  // namespace
+
+// Only kAnswered fills *reply. kNoHost leaves *error empty and means the caller may try for the
+// host role again; kFailed carries a message and is final. After kFailed for a passed deadline the
+// host may still start the program, if the request had reached it.
+HandOverResult HandOver(const fs::path& runFolder, const StartRequest& request, StartReply* reply,
+                        std::string* error) {
+  error->clear();
+  const fs::path socketPath = runFolder / "host.sock";
+  // Set before the connect, so that waiting for a place in the backlog counts as well.
+  const Deadline deadline(kReplyWait);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = Describe("cannot make a socket for", socketPath, errno);
+    return HandOverResult::kFailed;
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  if (std::optional<HandOverResult> ended = ConnectToHost(fd, socketPath, deadline, error)) return *ended;
+  uid_t peer = 0;
+  // Checked before the request is sent, so the command line does not reach another user's process.
+  if (!PeerIsUs(fd, &peer)) {
+    *error = "the desktop host at " + socketPath.string() + " belongs to another user (" + std::to_string(peer) + ")";
+    return HandOverResult::kFailed;
+  }
+  if (!SendRequest(fd, request, socketPath, deadline, error)) return HandOverResult::kFailed;
+  return ReadReply(fd, socketPath, deadline, reply, error);
+}
+
 }  // namespace win::host
